The ray tests here cast only at meshes that a MeshCollider had when its scene was loaded. Nothing checks a mesh that is replaced later through setMesh, although a stale shape would then report hits on ground that is gone, or triangle indices that name the wrong material. Please cover replacement on the strip: in the world the new mesh should be hit at once, with its own height, triangle indices and materials. A mesh replaced while the collider is disabled should count after re-enabling, and a replacement with an out-of-range index should leave nothing to hit there.

The file comment says that the fixture lays a two-material strip on the ground and runs one frame before any ray is cast. The strip therefore reaches the physics world once, when the scene is loaded, and the ray tests read hits against that first shape. The bad-index test works the same way: it assigns the mesh inside the scene builder and then runs two frames. A mesh that changes after loading is a separate path, and no test takes it.

That path exists in the engine. MeshCollider declares setMesh, and its comment promises that the shape follows, at once when the collider is in the world. It also says that Bullet reads arrays kept beside the shape, so a replacement has to renew both together. This is the kind of code where a mistake leaves old geometry behind without any visible error.

The present helper cannot reveal such a mistake. groundStrip() takes no arguments, puts each vertex at y = 0 and always appends "Grass" before "Stone". Passing its result to setMesh would replace the strip with an identical one, and a stale shape would give the same hits as a fresh one. The replacement has to differ in something that a ray can read.

I want two differences, because they catch different faults. A height parameter y moves the surface, so the distance and the hit point show which geometry was hit. A stoneFirst flag appends the two sub-meshes in the opposite order, so every triangle gets another index. With height alone, a triangle index left over from the old shape would still look right, since both lists would be in the same order.

Both parameters get defaults, y = 0 and stoneFirst = false, so the fixture's existing call builds the strip it builds today. I prefer this to a second mesh builder, which would repeat the vertex layout and the quad winding that the ray tests rely on. The comment above the function says that the strip lies at y = 0, which no longer holds in general, so I reword it.

The main case uses three points, in quads 1, 2 and 3. None of them lies on a diagonal that two triangles share, so exactly one triangle index is right for each, and I can compare it directly. The list holds two triangles for each quad, in the quad order 0, 1, 3, 2 for the default strip and 3, 2, 0, 1 with stoneFirst.

Take the point x = 1.2, z = 0.7, which lies in the first triangle of quad 1. On the default strip, a ray from y = 5 meets the surface at distance 5 with triangle index 2. After a replacement with groundStrip(2, true), the distance should be 3, the hit point should be at y = 2 and the index should be 6, which belongs to "Grass". If the old index 2 came back, it would name a triangle of quad 2 in the new list, and the lookup would answer "Stone".

A hit on the raised strip does not prove that the old triangles are gone, because the new surface lies above them and stops the ray first. So I also cast from y = 1.9, just under the raised strip. Only leftovers at y = 0 could stop that ray, since trigger volumes are never hit, and it must therefore return nothing. No frame runs between setMesh and these rays, which is what pins down "at once".

The disabled case needs its own test, because the collider header says that shape and object outlive a disable. A kept shape that ignored the new mesh would come back when the collider is enabled again. I disable the ground, check that the ray misses, replace the mesh with a strip at y = -3 and check that it still misses. After enabling and one frame, the ray from y = 5 should report distance 8 and index 2. Lowering the strip also takes it outside the flat bounds at y = 0, so bounds that were not refreshed would probably make the ray miss.

For the bad replacement I reuse the mesh from the existing bad-index test, whose index 7 points past three vertices. It moves into a small badMesh() helper so that both tests work from the same data, and the existing test keeps its frames and its expectation. In the new test, the point x = 0.2, z = 0.1 is hit before the replacement and must be missed right after it and again after a frame. That follows from the collider building no shape for such a mesh and from setMesh making the shape follow. I add a ray at the crate, so that an emptied world cannot pass for a correct result.

I deliberately do not check that a good mesh brings the ground back after a bad one. The setMesh comment speaks of the shape following at once when the collider is in the world, and whether a collider without a shape still counts as being in it has to be checked in the implementation first. A test should not settle that question by guessing.

The fixture gains two small accessors, ground() for the strip's collider and castDown(x, z) for the vertical ray from y = 5 with length 100. The new tests cast that ray repeatedly, and naming it keeps the start height in one place, from which the expected distances 5, 3 and 8 follow. The file comment also gets a mention that some ray tests replace the strip's mesh, since it summarises what the tests cover. Everything stays within the tests, and the distances use the same kind of 1e-4 tolerance as a float comparison needs here.

@@ -2,8 +2,9 @@
  * Checks PhysicsWorld::raycast and the TriangleMesh lookups that turn a hit triangle into a
  * sub-mesh. The fixture lays a two-material strip on the ground, a solid crate on layer 3 beyond
  * its end and a trigger box over the strip, then runs one frame before any ray is cast. The ray
- * tests read the collider, triangle index, point and normal of the hit. Two further tests take
- * meshes of their own, for the search by ordered corners and for indices that are out of range.
+ * tests read the collider, triangle index, point and normal of the hit, and some of them replace
+ * the strip's mesh on the way. Two further tests take meshes of their own, for the search by
+ * ordered corners and for indices that are out of range.
  */
 #include "engine/physics/mesh_collider.h"
 #include "engine/physics/physics_world.h"
@@ -16,15 +17,16 @@
 
 namespace {
 
-// A 4 x 1 strip of quads along x at y = 0; quads 0-1 are "Grass", 2-3 "Stone", and the
-// stone sub-mesh lists its triangles in another order than the whole list.
-engine::TriangleMesh groundStrip() {
+// A 4 x 1 strip of quads along x at height y; quads 0-1 are "Grass", 2-3 "Stone", and the
+// stone sub-mesh lists quad 3 before quad 2. With stoneFirst the stone sub-mesh goes ahead of
+// the grass one, which gives every triangle another index than in the default strip.
+engine::TriangleMesh groundStrip(float y = 0, bool stoneFirst = false) {
     engine::TriangleMesh m;
     for (int i = 0; i <= 4; ++i) {
         // Each x gets two vertices, the even index at z = 0 and the odd one at z = 1, which is
         // what the index sums in quad rely on.
-        m.vertices.push_back({float(i), 0, 0});
-        m.vertices.push_back({float(i), 0, 1});
+        m.vertices.push_back({float(i), y, 0});
+        m.vertices.push_back({float(i), y, 1});
     }
     auto quad = [](int i) {
         const int a = 2 * i, b = 2 * i + 1, c = 2 * i + 2, d = 2 * i + 3;
@@ -37,8 +39,21 @@
     const auto q1 = quad(1), q2 = quad(2);
     grass.insert(grass.end(), q1.begin(), q1.end());
     stone.insert(stone.end(), q2.begin(), q2.end());
-    m.addSubMesh("Grass", grass);
-    m.addSubMesh("Stone", stone);
+    if (stoneFirst) {
+        m.addSubMesh("Stone", stone);
+        m.addSubMesh("Grass", grass);
+    } else {
+        m.addSubMesh("Grass", grass);
+        m.addSubMesh("Stone", stone);
+    }
+    return m;
+}
+
+// One triangle whose last index, 7, points past the three vertices.
+engine::TriangleMesh badMesh() {
+    engine::TriangleMesh m;
+    m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    m.triangles = {0, 1, 7};
     return m;
 }
 
@@ -56,6 +71,9 @@
         w.run(1, kStep);
     }
     engine::PhysicsWorld& world() { return engine::PhysicsWorld::of(w.scene()); }
+    engine::MeshCollider& ground() { return *w.find("Ground").getComponent<engine::MeshCollider>(); }
+    // A ray straight down from y = 5.
+    auto castDown(float x, float z) { return world().raycast({x, 5, z}, {0, -1, 0}, 100); }
     TestWorld w;
 };
 
@@ -110,6 +128,59 @@
     EXPECT_FALSE(world().raycast({6, 5, 0.5f}, {0, 0, 0}, 100)) << "no direction";
 }
 
+TEST_F(PhysicsRaycast, AReplacedMeshIsHitAtOnceWithItsOwnTriangles) {
+    struct Case {
+        float x, z;
+        int before, after;
+        const char* material;
+    };
+    // The points lie in quads 1, 2 and 3, off the diagonals, so one triangle is right for each.
+    // The list holds two triangles a quad, in the quad order 0 1 3 2 at first and 3 2 0 1 later.
+    const Case cases[] = {{1.2f, 0.7f, 2, 6, "Grass"}, {2.5f, 0.2f, 7, 3, "Stone"}, {3.8f, 0.1f, 5, 1, "Stone"}};
+    for (const Case& c : cases) {
+        const auto hit = castDown(c.x, c.z);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->triangleIndex, c.before);
+    }
+    ground().setMesh(groundStrip(2, true));
+    const engine::TriangleMesh& mesh = ground().mesh;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        const auto hit = castDown(c.x, c.z);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->distance, 3.0f, 1e-4f);
+        EXPECT_NEAR(hit->point.y, 2.0f, 1e-4f);
+        EXPECT_EQ(hit->triangleIndex, c.after);
+        const int sub = mesh.subMeshOfTriangle(hit->triangleIndex);
+        ASSERT_GE(sub, 0);
+        EXPECT_EQ(mesh.subMeshes[std::size_t(sub)].material, c.material);
+    }
+    // This ray starts below the new strip, where only the old one could stop it.
+    EXPECT_FALSE(world().raycast({1.2f, 1.9f, 0.7f}, {0, -1, 0}, 100)) << "the old triangles are gone";
+}
+
+TEST_F(PhysicsRaycast, AMeshReplacedWhileDisabledIsHitOnceEnabledAgain) {
+    ground().setEnabled(false);
+    EXPECT_FALSE(castDown(1.2f, 0.7f));
+    ground().setMesh(groundStrip(-3));
+    EXPECT_FALSE(castDown(1.2f, 0.7f)) << "a new mesh does not enable the collider";
+    ground().setEnabled(true);
+    w.run(1, kStep);
+    const auto hit = castDown(1.2f, 0.7f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 8.0f, 1e-4f);
+    EXPECT_EQ(hit->triangleIndex, 2);
+}
+
+TEST_F(PhysicsRaycast, ABadReplacementMeshLeavesNothingToHit) {
+    ASSERT_TRUE(castDown(0.2f, 0.1f));
+    ground().setMesh(badMesh());
+    EXPECT_FALSE(castDown(0.2f, 0.1f));
+    w.run(1, kStep);
+    EXPECT_FALSE(castDown(0.2f, 0.1f));
+    EXPECT_TRUE(castDown(6, 0.5f)) << "the crate is still there";
+}
+
 TEST(PhysicsTriangleMesh, SubMeshSearchMatchesTheOrderedTriple) {
     engine::TriangleMesh m;
     m.vertices.resize(4);
@@ -130,11 +201,7 @@
 TEST(PhysicsTriangleMesh, AMeshWithBadIndicesBuildsNoShapeInsteadOfReadingPastItsVertices) {
     TestWorld w;
     w.load([](engine::Scene& s) {
-        engine::TriangleMesh bad;
-        bad.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
-        // Index 7 points past the three vertices.
-        bad.triangles = {0, 1, 7};
-        s.createObject("Bad").addComponent<engine::MeshCollider>().mesh = bad;
+        s.createObject("Bad").addComponent<engine::MeshCollider>().mesh = badMesh();
     });
     w.run(2, kStep);
     EXPECT_FALSE(engine::PhysicsWorld::of(w.scene()).raycast({0.2f, 1, 0.2f}, {0, -1, 0}, 5));
